The "Filter more" tests filter by few of the settings a player can choose. There is no case for the hot/cold lists, the consecutive-digits options, or the right, split and boxed pairs, and most filter lists are never ticked. A command that ignored one of these settings would still pass. Please check "Filter more" against the engine's filter test for a single number, over all 1,000 numbers and in both digit modes. Also add small worked cases for the pairs, for lists that belong to the other mode, and for how often the hot digits are read.

The present cases pair an input text with settings and the exact text written. That format is good for showing the layout of the result, but it reaches few of the settings. The only pair case sets `pairs.left` to "12" in positional mode and expects "123, 312, 121" to become "312". A command that dropped `pairs.right`, `pairs.split` or `pairs.boxed` on its way to the filter would pass. The same holds for the hot/cold lists and for `iConsecMode`, which no case sets.

Writing one literal row per list and mode would be long and hard to check by eye. The engine already has a better reference. `fnFitsFiltersAgain` answers for one number whether "Filter more" throws it out, and `readFilterSettings` turns a `MainInput` into the settings that this function needs. From these two I can build the text that is due, one number at a time, and compare it with what `filterMore` writes for the whole input. A disagreement then points at the wiring of the command: a setting not passed on, a number put in the wrong group, or a number lost.

The reference has to follow the same visible rules as the existing rows. The filter judges the digits in the order read, and only afterwards does any-position mode sort them for writing. The group follows from the number of equal digit pairs: a single has none, a double has one and a triple has three. A `std::map` keyed by that number therefore yields singles, doubles and triples in the right order, with no empty groups to skip. I keep the reference to the default output order and to inputs without a ticked structure box, and its comment says so, because the comparisons need nothing more.

A reference that uses the engine's own functions has a limit. If `fnFitsFiltersAgain` or `readFilterSettings` is wrong, `filterMore` is probably wrong in the same way, and the comparison stays green. That is why I also want rows worked out by hand for the pairs. With `pairs.right` set to "12" in positional mode, "123, 312, 121" gives 123 and 121, because only 312 ends in 12. With `pairs.split` set to "12", "123, 312, 132" loses 132, whose first and third digits are 1 and 2. With `pairs.boxed` set to "12", both 321 and 211 go and 345 stays.

Mode also matters for the pairs. The left pair belongs to positional mode only, so the same "12" in any-position mode must throw out nothing: "123, 312, 121" becomes "123, 123" on the first line and "112" on the second. The same idea applies to refusals. The present test ticks all eight rows of `ListId::InOutStraight` in positional mode and gets the in/out refusal. In any-position mode the in/out family reads its boxed list instead, so these ticks should neither refuse nor filter, and "123" should come back as "123" with its line ending.

For the broad comparison I feed all the numbers from 000 to 999 to the command in both modes. I walk the catalogue and tick the first row of each list that has a family, which leaves out the digit lists because they filter nothing. Walking the catalogue has an advantage over naming the lists: a list added later is covered without anyone remembering this test. Ticking a single row also stays clear of the refusal for a fully ticked list. The consecutive options 1, 2 and 3 follow in the same loop over the modes, and a failure message names the list or the option.

The hot/cold lists need hot digits to mean anything, so I fix one set whose positions differ: 1 and 2 in the first, 3 in the second, and 4, 5 and 6 in the third, with 0 to 4 hot in the box. If every position had the same digits, a mix-up of positions would go unnoticed. In positional mode with the all-hot row ticked, "134, 236, 341, 135" keeps only 341, whose digits are all cold in their places. I take the row from `hotColdRowOf` instead of assuming where it stands in the list.

The comment on `readHotDigits` promises at most one call per command, and none when the mode's hot/cold set is empty or no number gets tested. A counter in the callback pins this down. The four-number text makes one call. The text "13" holds no complete number, so the notice is written and the counter stays at 1. After a switch to any-position mode the straight list is no longer used, so "134" is written and the counter still stays at 1.

The megabyte case today compares counts in positional mode: `digits / 3` numbers and that many times three digits written. Counts alone do not show whether the groups are the right ones. The reference gives me the exact text for any-position mode at little cost. I compare it with `EXPECT_TRUE` because a failed `EXPECT_EQ` would print two very long texts.

One thing has to change along with this. The tests read `refusal` from `CommandResult` and now need the `readFilterSettings` that returns a `Result`. Both are declared in `engine/numbers/Commands.h`, which `Support.h` also includes, whereas `engine/Commands.h` declares an older form with different signatures. The include at the top should therefore name the header that the tests actually use. The existing checks keep their inputs and expectations.

@@ -1,6 +1,6 @@
 // "Filter more": digits read in threes from any text, regrouped by structure.
 
-#include "engine/Commands.h"
+#include "engine/numbers/Commands.h"
 
 #include "Support.h"
 
@@ -13,6 +13,30 @@
 // base for most rows below.
 const MainInput any{};
 const MainInput pos = with(any, [](auto& in) { in.mode = DigitMode::Positional; });
+// Hot digits that differ from position to position and in the box.
+const HotDigits hotDigits({{{1, 2}, {3}, {4, 5, 6}}}, {0, 1, 2, 3, 4});
+
+// The text due for `text`, worked out with the filter test of one number at a time. For inputs
+// with the default output order and no structure box ticked.
+std::string writtenOneByOne(std::string_view text, const MainInput& in) {
+    FilterSettings settings = *readFilterSettings(in, ReaderOrder::FilterMore);
+    settings.hot = hotDigits;
+    std::map<int, std::vector<std::string>> groups; // by equal digit pairs: 0, 1 or 3
+    forEachTriple(text, [&](int d1, int d2, int d3) {
+        std::string number = numberText(d1, d2, d3);
+        if (in.mode == DigitMode::AnyPosition) {
+            std::sort(number.begin(), number.end());
+        }
+        if (!fnFitsFiltersAgain(d1, d2, d3, settings)) {
+            groups[(d1 == d2) + (d2 == d3) + (d1 == d3)].push_back(number);
+        }
+    });
+    std::string written;
+    for (const auto& [equalPairs, numbers] : groups) {
+        written += joined(numbers, ", ") + "\r\n";
+    }
+    return written.empty() ? std::string(kAllExcludedNotice) : written;
+}
 
 TEST(FilterMore, ReadsRegroupsAndWrites) {
     // The notice is the whole text written when no number is left. Rows expecting it count zero
@@ -36,6 +60,11 @@
          "321, 102\r\n211\r\n555\r\n"}, // straight numbers stay as read
         {"123, 150, 600, 222, 124", with(any, tick(ListId::SumDigits, {6})), "124\r\n"},
         {"123, 312, 121", with(pos, [](auto& in) { in.pairs.left = {"12"}; }), "312\r\n"},
+        {"123, 312, 121", with(any, [](auto& in) { in.pairs.left = {"12"}; }),
+         "123, 123\r\n112\r\n"}, // straight pairs count in positional mode only
+        {"123, 312, 121", with(pos, [](auto& in) { in.pairs.right = {"12"}; }), "123\r\n121\r\n"},
+        {"123, 312, 132", with(pos, [](auto& in) { in.pairs.split = {"12"}; }), "123, 312\r\n"},
+        {"321, 211, 345", with(pos, [](auto& in) { in.pairs.boxed = {"12"}; }), "345\r\n"},
         {"123, 321", with(any, tick(ListId::LMHDigits, {0})), "123\r\n"}, // sort of the order read
         // Must-include is not tested again.
         {"123, 456", with(any, mustHave({{7, true}})), "123, 456\r\n"},
@@ -71,6 +100,50 @@
         filterMore("123", with(pos, tick(ListId::InOutStraight, {0, 1, 2, 3, 4, 5, 6, 7})));
     EXPECT_EQ(refused.refusal, "You can not exclude all InOut-patterns.");
     EXPECT_FALSE(refused.text.has_value() || refused.caption.has_value());
+    // Any-position mode does not read that list, so there it neither refuses nor filters.
+    const MainInput unread = with(any, tick(ListId::InOutStraight, {0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(filterMore("123", unread).text, "123\r\n");
+}
+
+// All 1,000 numbers, in both modes, under each filter list and each consecutive-digits option.
+TEST(FilterMore, AgreesWithTheTestOfOneNumber) {
+    std::string all;
+    for (int n = 0; n < kNumberCount; ++n) {
+        all += std::to_string(kNumberCount + n).substr(1) + " "; // 1097 gives "097"
+    }
+    const auto agrees = [&all](const MainInput& in, std::string_view what) {
+        EXPECT_EQ(filterMore(all, in).text, writtenOneByOne(all, in)) << what;
+    };
+    for (MainInput in : {any, pos}) {
+        SCOPED_TRACE(in.mode == DigitMode::Positional ? "positional" : "any position");
+        in.readHotDigits = [] { return hotDigits; };
+        for (const ListEntry& list : catalogue()) {
+            if (list.family) { // the digit lists have none
+                agrees(with(in, tick(list.id, {0})), list.controlName);
+            }
+        }
+        for (in.iConsecMode = 1; in.iConsecMode <= 3; ++in.iConsecMode) {
+            agrees(in, "iConsecMode " + std::to_string(in.iConsecMode));
+        }
+    }
+}
+
+// One read of the hot digits serves the whole text, and they are read only when needed.
+TEST(FilterMore, ReadsTheHotDigitsOnce) {
+    int reads = 0;
+    const int allHot = hotColdRowOf({true, true, true}, DigitMode::Positional);
+    MainInput in = with(pos, tick(ListId::HCStraight, {allHot}));
+    in.readHotDigits = [&reads] {
+        ++reads;
+        return hotDigits;
+    };
+    EXPECT_EQ(filterMore("134, 236, 341, 135", in).text, "341\r\n");
+    EXPECT_EQ(reads, 1);
+    // "13" holds no number to test, and any-position mode does not use the straight list.
+    EXPECT_EQ(filterMore("13", in).text, kAllExcludedNotice);
+    in.mode = DigitMode::AnyPosition;
+    EXPECT_EQ(filterMore("134", in).text, "134\r\n");
+    EXPECT_EQ(reads, 1);
 }
 
 // A megabyte of random bytes: every group of three ASCII digits is read.
@@ -88,6 +161,8 @@
     // text holds exactly those digits.
     EXPECT_EQ(result.count, digits / 3);
     EXPECT_EQ(std::count_if(result.text->begin(), result.text->end(), isDigit), digits / 3 * 3);
+    // In any position the exact text is compared; EXPECT_TRUE keeps a failure from printing it.
+    EXPECT_TRUE(filterMore(megabyte, any).text == writtenOneByOne(megabyte, any));
 }
 
 } // namespace
